Adding a template to the pool again makes a full new set of advance copies and takes back copies of it that callers are still using. Adding it again should only restore its configured number of free copies in that category and leave copies in use alone, so a scene can safely replenish its effects.

AddObjectToPoolByType stores the template, calls Pregenerate with countPregenerateByPrefab, and then walks the whole of poolObjects, calling DestroyFromPool on every used entry of that template. Pregenerate loops from zero to count without looking at what poolObjects already holds. A second call for the same template therefore makes a complete extra set. The walk afterwards also cannot tell a copy made a moment ago from one that a caller received earlier, because both are simply marked as used.

Take a category with a count of 3, where one copy of the template is in use and two are free. Today three more copies are made and the used one is taken back, so the pool ends with six free copies and an effect may vanish while it is playing. With the change, the two free copies count towards the target, one copy is made, and the result is three free copies with the used one untouched. If all three existing copies are free, the result today is six, and it becomes three.

I put the counting in Pregenerate, because that is where the number of copies is decided. FreeCount would give a similar number, but it ignores the category, and a template added to a second category should still get its own copies there. Only free, living entries reduce count: a used copy is not available for the next request, and a dead one is no use at all. A template with no free copies still gets the full count, so a first registration gives the same number as before.

For the take-back, I remember the size of poolObjects before Pregenerate and visit only the entries from that position on. A nested request from Activate() probably removes dead entries, which would shift that position, so I call DropDeadEntries() before reading the size. A test should add a template twice and expect the free count to stay at the configured number. It should then hold one copy, add the template again, and check that the held copy is still active and the free count is back at that number.

@@ -41,6 +41,13 @@
 void PoolController::Pregenerate(const engine::TemplatePtr& source, int count, PoolType type) {
     if (!source) {
         return;
+    }
+    // Free copies the category already has of this template count towards the total, so only the
+    // missing ones are made.
+    for (const auto& entry : poolObjects) {
+        if (entry.sourceTemplate == source && entry.poolType == type && !entry.isUsed && entry.lifeObject.valid()) {
+            --count;
+        }
     }
     for (int i = 0; i < count; ++i) {
         engine::GameObject* copy = source->instantiate(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
@@ -151,10 +158,15 @@
         type.templatesForPool.push_back(source);
         bool disabled = disabledRealInstantiate;
         disabledRealInstantiate = false;
+        // Older copies may be in use by a caller and stay there; only entries added from here on
+        // are taken back. Dead entries are dropped first, so that a request made from inside
+        // Activate() cannot shift the positions.
+        DropDeadEntries();
+        const std::size_t firstNew = poolObjects.size();
         Pregenerate(source, type.countPregenerateByPrefab, poolType);
-        for (auto& entry : poolObjects) {
-            if (entry.sourceTemplate == source && entry.isUsed) {
-                DestroyFromPool(entry.lifeObject.get());
+        for (std::size_t i = firstNew; i < poolObjects.size(); ++i) {
+            if (poolObjects[i].sourceTemplate == source && poolObjects[i].isUsed) {
+                DestroyFromPool(poolObjects[i].lifeObject.get());
             }
         }
         disabledRealInstantiate = disabled;
